The step table for `FingerChord` checks only which buttons change. After each step the chord also reports whether it is touched, when it next needs a tick and which finger leads, and the table ignores those answers. A chord that pressed left but kept reporting an old deadline would pass, although a host would keep waking for it. Have each table step also check the touch, the deadline and which of the fingers still down leads. Also cover a finger returning within the wait of its own tap, a late tick, and a fresh stroke after one that ended beside another finger.

The table test runs each case through its own `FingerChord` and compares `Text(changes)` with the text in the step. That pins the button changes well, but it is the only thing the loop looks at. The chord also answers `Touching()`, `Deadline()` and `Leads()`, and a host relies on these between calls: the deadline tells it when to tick, and the leading finger is the one that moves the pointer. Nothing in the loop calls any of the three.

The gap matters most for the deadline. Take the case of one finger that stays down, with `kJoinWait` at 80000 microseconds. The finger lands at 0, the tick at 79999 gives an empty text, and the tick at 80000 gives "L+". Suppose the chord pressed left but went on returning 80000 from `Deadline()`. The present loop compares "L+" with "L+" and passes, while a host that sleeps until the deadline would wake again and again for a time already past. With the deadline checked too, the same step expects `INT64_MAX`, gets 80000 and fails.

The leading finger has a similar weakness. In the case where the first finger lifts and another stays, the steps show that no button goes down again, but not whether the finger left behind has started to move the pointer. A chord that promoted finger 2 to leader would produce the same texts. The header says that the first finger down is the one that moves the pointer, so finger 2 must not lead, and neither must finger 3 when it lands beside it.

One way to check this is to give every step three more columns. I decide against it, because each row would then carry values that follow from the earlier rows, and a reader would have to work them out again to trust them. The rules are short enough to state once, so I put them in a small class, `Expected`, that the loop feeds with the same steps as the chord. The existing rows stay as they are, and any case added later gets the checks without extra typing.

The rules in `Expected` come from the steps. When a finger lands and none is down, it becomes the leader and the deadline becomes its landing time plus `kWait`. Later fingers are only added to the list of those down. A lift takes its finger off that list, and a lift of an unknown finger does nothing, which suits the stray cancel of finger 7. The wait ends at the first button change after the landing. That single rule covers the three ways a wait can end in the table: the tick that presses left, the quick tap that gives "L+ L-", and the second finger that gives "L+ R+".

I take "something changed" from the text in the step and not from the list that the chord returned. If it came from the chord, a chord that wrongly stayed silent would also keep the expected deadline running, and the two would agree with each other when they should not. With the table as the source, the text comparison and the deadline check can fail independently, and a failure says more about what is wrong.

One question about the leader I leave out on purpose. `Leads()` compares the finger with a remembered number while any finger is down, so its answer for a leader that has lifted while another finger stays depends on when that number is cleared. A host probably has no reason to ask about a finger that is no longer there. `Expected` therefore asks only about fingers that are down, plus the last leader once none are down, when the answer has to be false.

The table also lacks a few sequences that say something about the wait. In the first new one, finger 1 taps at 0 and comes back at 10000. The tick at 80000 falls where the first tap's wait would have ended and must give nothing, and only the tick at 90000 gives "L+". A chord that kept the first landing time would press 10000 microseconds early. This case needs the wait to be longer than `10 * kMs`, just like those that land a second finger then, so the comment on `kWait` has to mention it.

The second is a late tick. A finger lands at 5000, which makes the deadline 85000, and the first tick comes only at 240000. It must still press left, and a tick one microsecond later must give nothing. A busy host can easily be late like this, so the press must not depend on a tick at the exact time. The third ends a stroke beside finger 2, lifts finger 2 as well, and then lands finger 3 at 160000. The tick at 240000 must give "L+", because all fingers have been up in between.

The new cases go before the stray cancel, since the comment in the loop refers to the last case as the one that ends with a finger still down. The order of the steps matters for `Expected` too: it has to hear of a landing before it hears of a change, so that a change always ends the wait it belongs to. No row needs both at once for a first finger, because a first landing never changes a button by itself.

A failing step now involves several checks, so the case name and step index belong to all of them. I move them from the message of the one comparison into a `SCOPED_TRACE` at the top of each step, which attaches them to failures inside `Expected::Check` as well. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the header already requires, and `std::to_string` comes with `<string>`, so no new include should be needed. `FingerChord` itself does not change, and its documented behaviour should satisfy these checks as it stands.

@@ -14,8 +14,8 @@
 
 // A millisecond in the chord's time unit, which is therefore the microsecond.
 constexpr int64_t kMs = 1000;
-// The steps are placed relative to the class's own wait. Those that land a second finger at 10 *
-// kMs need the wait to be longer than that.
+// The steps are placed relative to the class's own wait. Those that land a second finger, or the
+// same one again, at 10 * kMs need the wait to be longer than that.
 constexpr int64_t kWait = FingerChord::kJoinWait;
 
 // "L+" / "L-" / "R+" / "R-" for each change, space-separated.
@@ -28,6 +28,39 @@
   }
   return text;
 }
+
+// What the chord must say of itself besides its changes, worked out from the steps.
+class Expected {
+ public:
+  void Down(int finger, int64_t at) {
+    // The wait runs from the landing of the first finger, which is also the one that leads.
+    if (down_.empty()) {
+      lead_ = finger;
+      deadline_ = at + kWait;
+    }
+    down_.push_back(finger);
+  }
+  void Up(int finger) { std::erase(down_, finger); }
+  // The first change after that landing, whichever it is, ends the wait.
+  void Changed() { deadline_ = INT64_MAX; }
+
+  void Check(const FingerChord& chord) const {
+    EXPECT_EQ(chord.Touching(), !down_.empty());
+    EXPECT_EQ(chord.Deadline(), deadline_);
+    for (int finger : down_) {
+      EXPECT_EQ(chord.Leads(finger), finger == lead_) << "finger " << finger;
+    }
+    // With none down, the last leader leads no more.
+    if (down_.empty()) {
+      EXPECT_FALSE(chord.Leads(lead_));
+    }
+  }
+
+ private:
+  std::vector<int> down_;
+  int lead_ = -1;
+  int64_t deadline_ = INT64_MAX;
+};
 
 TEST(FingerChord, FingersBecomeButtonsAsTheyLandAndLift) {
   enum Op { kDown, kUp, kTick };
@@ -44,13 +77,17 @@
   // An empty text asserts that the call changed nothing. The boundary is exact: at kWait - 1 a
   // tick gives nothing and a second finger still joins, while at kWait the tick presses left. Once
   // a pair or a stroke has ended, fingers still down and new ones beside them are ignored until
-  // all have lifted.
+  // all have lifted. The touch, the deadline and the leading finger have no column: Expected
+  // follows the steps and checks them after each one.
   const Case cases[] = {
       {"one finger presses only when the wait is over",
        {{kDown, 1, 0, ""}, {kTick, 0, kWait - 1, ""}, {kTick, 0, kWait, "L+"},
         {kTick, 0, 5 * kWait, ""}, {kUp, 1, 0, "L-"}}},
       {"a tap quicker than the wait is a whole click",
        {{kDown, 1, 0, ""}, {kUp, 1, 0, "L+ L-"}, {kTick, 0, kWait, ""}}},
+      {"a finger back within the wait of its own tap gets a new wait",
+       {{kDown, 1, 0, ""}, {kUp, 1, 0, "L+ L-"}, {kDown, 1, 10 * kMs, ""}, {kTick, 0, kWait, ""},
+        {kTick, 0, 10 * kMs + kWait, "L+"}, {kUp, 1, 0, "L-"}}},
       {"a second finger within the wait presses both, and either lifting lets both go",
        {{kDown, 1, 0, ""}, {kDown, 2, kWait - 1, "L+ R+"}, {kTick, 0, kWait, ""},
         {kUp, 2, 0, "L- R-"}, {kTick, 0, 3 * kWait, ""}, {kUp, 1, 0, ""}}},
@@ -66,6 +103,13 @@
       {"the first finger lifting ends the stroke though another stays",
        {{kDown, 1, 0, ""}, {kTick, 0, kWait, "L+"}, {kDown, 2, kWait + 1, ""}, {kUp, 1, 0, "L-"},
         {kDown, 3, 2 * kWait, ""}, {kTick, 0, 4 * kWait, ""}, {kUp, 2, 0, ""}, {kUp, 3, 0, ""}}},
+      {"after a stroke that ended beside another finger, a new one starts once both are up",
+       {{kDown, 1, 0, ""}, {kTick, 0, kWait, "L+"}, {kDown, 2, kWait + 1, ""}, {kUp, 1, 0, "L-"},
+        {kUp, 2, 0, ""}, {kDown, 3, 2 * kWait, ""}, {kTick, 0, 3 * kWait, "L+"},
+        {kUp, 3, 0, "L-"}}},
+      {"a late tick still presses, and only once",
+       {{kDown, 1, 5 * kMs, ""}, {kTick, 0, 3 * kWait, "L+"}, {kTick, 0, 3 * kWait + 1, ""},
+        {kUp, 1, 0, "L-"}}},
       {"a lift with no finger down (a stray cancel) is nothing",
        {{kUp, 7, 0, ""}, {kDown, 1, 0, ""}, {kTick, 0, kWait, "L+"}}},
   };
@@ -73,14 +117,25 @@
     // Each case gets its own chord, because a case may end with a finger still down, as the last
     // one does, and that would carry over.
     FingerChord chord;
+    Expected expected;
     int index = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(index));
       FingerChord::Changes changes;
-      if (step.op == kDown) changes = chord.FingerDown(step.finger, step.at);
+      if (step.op == kDown) {
+        changes = chord.FingerDown(step.finger, step.at);
+        expected.Down(step.finger, step.at);
+      }
       // A lift takes no time, so the 0 in the kUp rows is only a filler.
-      if (step.op == kUp) changes = chord.FingerUp(step.finger);
+      if (step.op == kUp) {
+        changes = chord.FingerUp(step.finger);
+        expected.Up(step.finger);
+      }
       if (step.op == kTick) changes = chord.Tick(step.at);
-      EXPECT_EQ(Text(changes), step.changes) << c.what << ", step " << index;
+      // Taken from the table, not from the chord, so that a chord wrongly silent is not believed.
+      if (step.changes[0] != '\0') expected.Changed();
+      EXPECT_EQ(Text(changes), step.changes);
+      expected.Check(chord);
       ++index;
     }
   }
